The inventory agent says too little when something goes wrong. A failing command reports only that it failed, although `GetInfo` distinguishes a missing table from a busy library. A misspelt command name is noticed only after the commands before it have run, and the message does not say which names exist. A count too large for the record shortens the output silently, and a full disk still ends with status 0. Each of these should be reported clearly on standard error. Wrong names should be rejected with status 2 before any command runs, and lost output should give status 1.

The agent has four weak spots in its error reporting, and they share one cause: the program learns something about a problem and then drops it. `Run` turns every non-zero answer of `GetInfo` into -1, `main` discovers an unknown name only when its loop reaches it, the size limit in `Run` is applied without a word, and nobody asks whether standard output accepted the texts. A measuring agent is usually started by a script, so its exit status and its lines on standard error are all that the script has to go on.

I start with the answer of `GetInfo`. The library documents -1 as a machine without a readable SMBIOS or DMI table and 1 as busy, yet both end in the same text. For `board` on a machine without a table, the present output is "inventory: board failed". If `Run` returns the library's own value, `main` can print "inventory: board failed: no readable SMBIOS or DMI table (GetInfo returned -1)". The old wording stays as the start of the line, so a script that searches for that part still finds it, and the exit status is still 1.

The table explanation does not suit every command. The PCI, drive and partition commands need no SMBIOS table according to the library's interface, and they are the ones with `alone` set. For them a -1 should not be blamed on a missing table, so `Reason` takes the command as well as the result and answers "unexpected answer" in that case. The same text covers any value the interface does not describe, and the number in parentheses keeps the message useful there.

Next come the names. With the arguments `board bogus`, the present loop runs `board`, prints its texts, and only then says that no command is named 'bogus' and returns 2. That wastes a run and leaves output that looks like half a result. I want a first pass over the arguments that runs nothing. It prints the existing sentence for each unknown name, then one line with the valid names, and returns 2. With `bogus fanz` both mistakes appear at once, where today the program stops at the first.

One consequence deserves mention. If `board` would fail and `bogus` is also wrong, the status today is 1, because the failure comes first; with the early check it is 2. I consider that right, since a wrong call is the caller's mistake whatever the machine holds. When every name is valid, the commands still run in argument order and, within `all`, in the order of `kCommands`.

Both passes need the same rule for what an argument selects, and that rule now sits inside the loop as a conditional expression that reads as a reason to skip. Copying it would invite the two passes to drift apart, so I move it into `Selects`, phrased positively: `all` selects the commands without `alone`, and any other argument selects the command of that name. `IsKnown` then only asks whether some command is selected. The list of names comes from `kCommands` itself, with `all` in front, so a new table entry appears in the message without further work.

The count is the quieter problem. `Run` computes the size from the head, the stride and the count, and cuts it to the 65536 bytes of `record`. Take `partitions`, whose head has 4 bytes and whose elements have 324. A count of 202 gives 65452 bytes and fits. A count of 203 gives 65776, so the size is cut to 65536, the heading still says 203, and nothing tells the reader that the texts cover less than that.

I keep the cut but announce it on standard error, with the command and the count. I also compare the count with the number of elements that fit, instead of comparing the finished product with the buffer size, because on 32-bit x86 that product can wrap around and a nonsensical count can then look acceptable. The test also catches a negative count by name. For a count that does not wrap, the boundary is exactly the old one: 202 passes and 203 is cut. I leave this as a warning and do not fail the run, because the texts that are there remain usable and the status for this case is 0 today.

The last gap is the output itself. `printf` normally fills a buffer when the output goes to a file, so a full disk may show up only when the process exits, after `main` has already returned 0. Flushing standard output explicitly and then checking `ferror` covers both a failure at the end and one during an earlier write. I do this after `release()`, so the library is still cleaned up, and I return 1 with a message. I do not add the system's error text, because after an earlier failed write `errno` may describe something else. Without arguments the agent prints nothing, so the flush has nothing to write and the empty start and end remains a success.

A test can pin most of this down without special hardware. `board bogus` should return 2, leave standard output empty and name both the wrong argument and the valid commands. Two wrong names should give two complaints and one list. On a machine without a table, `board` should return 1 with the reason. Where `board` does work, sending its output to `/dev/full` should return 1 instead of 0. The count warning needs a substitute `GetInfo` that reports 202 and then 203 partitions.

@@ -3,6 +3,9 @@
 // An agent for measuring: runs the commands of GetInfo that its arguments name, or every one of the
 // SMBIOS table for "all", and prints each text that they answer, unless the first argument is
 // "--quiet". Without arguments it only starts and ends.
+//
+// Returns 0 on success, 1 when a command fails or standard output cannot be written, and 2 when an
+// argument names no command; in that case no command has run.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,8 +43,27 @@
 };
 enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
 
+// "all" selects the commands of the SMBIOS table, any other argument the command of that name.
+static int Selects(const char* argument, const Command* command) {
+    if (strcmp(argument, "all") == 0) return !command->alone;
+    return strcmp(argument, command->name) == 0;
+}
+
+static int IsKnown(const char* argument) {
+    size_t k = 0;
+    while (k < kCommandCount && !Selects(argument, &kCommands[k])) ++k;
+    return k < kCommandCount;
+}
+
 // More than any command writes: 63 fans, 128 ports. All zeros before each command.
 static char record[0x10000];
+
+// Says what an answer of GetInfo other than 0 means.
+static const char* Reason(const Command* command, int result) {
+    if (result == 1) return "the library is busy";
+    if (result == -1 && !command->alone) return "no readable SMBIOS or DMI table";
+    return "unexpected answer";
+}
 
 // Prints each run of bytes of the record that is a text.
 static void PrintTexts(size_t size) {
@@ -54,14 +76,20 @@
 }
 
 static int Run(const Command* command, int quiet) {
-    if (GetInfo(command->code, record) != 0) return -1;
+    const int result = GetInfo(command->code, record);
+    if (result != 0) return result;
 
     size_t size = command->head;
     int count = 0;
     if (command->stride != 0) {
         memcpy(&count, record + command->count, sizeof count);
-        size += command->stride * (size_t)count;
-        if (size > sizeof record) size = sizeof record;
+        if (count >= 0 && (size_t)count <= (sizeof record - size) / command->stride) {
+            size += command->stride * (size_t)count;
+        } else {
+            size = sizeof record;
+            fprintf(stderr, "inventory: %s: a count of %d does not fit the record\n",
+                    command->name, count);
+        }
     }
     if (!quiet) {
         printf(command->stride != 0 ? "%s: %d\n" : "%s\n", command->name, count);
@@ -73,22 +101,33 @@
 
 int main(int argc, char** argv) {
     const int quiet = argc > 1 && strcmp(argv[1], "--quiet") == 0;
+    int unknown = 0;
     for (int i = 1 + quiet; i < argc; ++i) {
-        int found = 0;
+        if (IsKnown(argv[i])) continue;
+        fprintf(stderr, "inventory: no command is named '%s'\n", argv[i]);
+        unknown = 1;
+    }
+    if (unknown) {
+        fprintf(stderr, "inventory: the commands are all");
+        for (size_t k = 0; k < kCommandCount; ++k) fprintf(stderr, ", %s", kCommands[k].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    for (int i = 1 + quiet; i < argc; ++i) {
         for (size_t k = 0; k < kCommandCount; ++k) {
-            if (strcmp(argv[i], "all") == 0 ? kCommands[k].alone
-                                            : strcmp(argv[i], kCommands[k].name) != 0)
-                continue;
-            found = 1;
-            if (Run(&kCommands[k], quiet) != 0) {
-                fprintf(stderr, "inventory: %s failed\n", kCommands[k].name);
+            if (!Selects(argv[i], &kCommands[k])) continue;
+            const int result = Run(&kCommands[k], quiet);
+            if (result != 0) {
+                fprintf(stderr, "inventory: %s failed: %s (GetInfo returned %d)\n",
+                        kCommands[k].name, Reason(&kCommands[k], result), result);
                 return 1;
             }
         }
-        if (!found) {
-            fprintf(stderr, "inventory: no command is named '%s'\n", argv[i]);
-            return 2;
-        }
     }
-    return argc > 1 ? release() : 0;
+    const int released = argc > 1 ? release() : 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "inventory: standard output could not be written\n");
+        return 1;
+    }
+    return released;
 }
